Three tests open a skinned message box and check it from a callback that runs inside the box's own loop. When a check in that callback fails, the callback returns with the box still open, so the call that opened the box never returns and one failure blocks the whole run. The calculator test has a milder form of the problem: after a missing key it goes on pressing the others. A failed check in these callbacks should end its test promptly, with the real cause reported. A box that its button does not close should also count as a failure.

The problem comes from how Qt Test reports a failure. QVERIFY and its relatives record the failure and then execute a plain return, which leaves only the function they stand in. In skinnedMessageBox, skinnedMessageShowsTextPlain and skinnedMessageHasCloseButtonAlone the checks stand in a lambda, so a failed check leaves the lambda while the test function is still blocked inside showSkinnedMessage.

In each of these lambdas the statement that ends the box comes last: button->click(), box->accept() or the click on bsCloseButton. Any failed check before it therefore skips it. The modal box stays open, nobody is there to answer it, and showSkinnedMessage does not return. The failure is recorded, but the program sits there until something outside the test stops it, and the tests after it do not get their turn.

Take the "frame close" row, whose press value is bsCloseButton and whose answer is 1. Suppose the lookup of that name returns null. Today QVERIFY(button) fails, the lambda returns, and the box stays on screen. What I want is for the same failed check to be followed by the box being closed, showSkinnedMessage returning, and the test function stopping before it compares a result that no longer means anything.

skinnedMessageHasCloseButtonAlone has a second way into the same hang. It uses QTimer::singleShot(0) and reads QApplication::activeModalWidget() exactly once. If the box is not yet the active modal widget at that moment, box is null, QVERIFY(box) fails, and nothing looks for the box again. The other two tests use whenModalShown, which checks every 10 ms until a modal window exists. This test should wait in the same way, and the direct use of QTimer then disappears along with its include.

I put the closing in one small helper, whenSkinnedBoxShown, which wraps whenModalShown. It casts the modal widget to TSkinnedForm, passes the form to the test's callback, and regains control when the callback returns, whether it ran to its end or left at a failed check. That is the natural place to look at modal->isVisible() and call close() if the box is still there. The cast that each callback repeats moves into the helper too, so the callbacks take a TSkinnedForm reference.

The alternative is to replace each QVERIFY in the callbacks with an if that closes the box and returns. That spreads the same cleanup over every check, and the next check somebody writes in a callback would easily miss it. Changing whenModalShown itself is also possible, but that helper is shared support code for any modal window, and other tests may rely on leaving a window open when their action returns. Keeping the wrapper local avoids that question.

Closing the box silently would create a new weakness, so the helper has to report it. In the "frame close" row, a box closed from outside probably answers with its Reject button, which is index 1, exactly the value that row expects. If bsCloseButton stopped working, today's test would hang, and a helper that merely closed the box would let the row pass. The helper therefore treats a box left open as a failure of its own, with the text "the box is still open after its answer".

That message should not appear on top of a failure that already explains the open box. The condition is !leftOpen || QTest::currentTestFailed(), so when an earlier check in the callback has failed, only that failure is reported. The order inside the helper matters as well: it reads isVisible() and closes the window before either of its own QVERIFY2 calls, because those return on failure just like the others. A modal window that is not a TSkinnedForm is closed first and then reported.

Once showSkinnedMessage returns after a failure, the test function still has to stop. Its remaining comparisons would work on variables the callback may never have filled: sheet could still be "unset" in skinnedMessageShowsTextPlain, for instance, and shown could be incomplete. So each of the three tests asks QTest::currentTestFailed() right after the call and returns if it is true. In skinnedMessageHasCloseButtonAlone this means storing the answer first and passing it to tockel::accepted afterwards, since the two calls are nested today.

calculatorComputesIntoTheField has no modal loop, but its press lambda hides a failure in the same way. If the "-" button were missing, QVERIFY2 would leave only the lambda, and the loop would go on with "4", "=" and the rest. The field would then probably hold something other than "80", which produces a second, misleading failure. Asking QTest::currentTestFailed() after each key ends the test at the key that is missing.

On the passing path the callbacks perform the same steps as before. Clicking a message button or the frame's close button should hide the box synchronously, because hiding is how a QDialog ends its exec loop, and accept() certainly does so. The helper then finds isVisible() false and does not close anything. That the message buttons act directly on the click, and not through a queued call, is the one assumption I still have to check in the code behind showSkinnedMessage. The modal pointer remains valid at that point, since the blocking call cannot return until the callback does.

No check is dropped or loosened. The answers, button texts, style sheets, text format and caption buttons are compared with the same values as today, and the cast is still verified, now in the helper. The new requirement is that the box must be closed when the callback has finished. A deliberately failing test for the helper would make the suite red, so the tests that use it are what pin it down.

@@ -21,7 +21,6 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +64,28 @@
 QToolButton *captionButton(TSkinnedForm &form, const char *name)
 {
     return form.findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// Calls answer with the next modal box, from inside the box's own loop. A failed check leaves only
+// the function it stands in, so answer may return with the box still open; the box is then closed
+// here, since the call that opened it would otherwise never return. After that call the test asks
+// QTest::currentTestFailed() and stops when a check in answer has failed.
+void whenSkinnedBoxShown(std::function<void(TSkinnedForm &)> answer)
+{
+    whenModalShown([answer = std::move(answer)](QWidget *modal) {
+        auto *box = qobject_cast<TSkinnedForm *>(modal);
+        if (box)
+            answer(*box);
+        // The window is closed before the checks below, because each of them returns on failure.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(box, "the modal window is no skinned form");
+        // Closing the box here can give the very answer a test expects, so a box left open is a
+        // failure of its own, unless a failed check in answer already explains it.
+        QVERIFY2(
+            !leftOpen || QTest::currentTestFailed(), "the box is still open after its answer");
+    });
 }
 
 } // namespace
@@ -570,18 +591,19 @@
     QStringList shown;
     // The callback runs once the box is shown modally. It records the style sheet and the push
     // buttons' texts, then clicks the button named by the row, which ends the box.
-    whenModalShown([&](QWidget *modal) {
-        auto *box = qobject_cast<TSkinnedForm *>(modal);
-        QVERIFY(box);
-        sheet = box->styleSheet();
-        for (const QPushButton *button : box->clientArea()->findChildren<QPushButton *>())
+    whenSkinnedBoxShown([&](TSkinnedForm &box) {
+        sheet = box.styleSheet();
+        for (const QPushButton *button : box.clientArea()->findChildren<QPushButton *>())
             shown << button->text();
-        QAbstractButton *button = box->findChild<QAbstractButton *>(press);
+        QAbstractButton *button = box.findChild<QAbstractButton *>(press);
         QVERIFY(button);
         button->click();
     });
     const tockel::MessageAnswer result = showSkinnedMessage({ QStringLiteral("Time to go"),
         tockel::MessageIcon::None, buttons, shippedSkin(QStringLiteral("Lime")) });
+    // After a failed check in the callback the answer is not the one of the button pressed.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result.button, answer);
     QStringList texts;
     for (const tockel::MessageButton &button : buttons)
@@ -601,20 +623,20 @@
     // runs fails the checks.
     Qt::TextFormat format = Qt::AutoText;
     QString sheet = QStringLiteral("unset");
-    whenModalShown([&](QWidget *modal) {
-        auto *box = qobject_cast<TSkinnedForm *>(modal);
-        QVERIFY(box);
-        auto *label = box->findChild<QLabel *>(QStringLiteral("bsSkinMessageText"));
+    whenSkinnedBoxShown([&](TSkinnedForm &box) {
+        auto *label = box.findChild<QLabel *>(QStringLiteral("bsSkinMessageText"));
         QVERIFY(label);
         text = label->text();
         format = label->textFormat();
-        sheet = box->styleSheet();
-        box->accept();
+        sheet = box.styleSheet();
+        box.accept();
     });
     QTemporaryDir dir;
     showSkinnedMessage(
         { QStringLiteral("<i>Title</i>\r\nline two\rline three"), tockel::MessageIcon::Information,
             { tockel::okButton() }, dir.filePath(QStringLiteral("no-skin.ini")) });
+    if (QTest::currentTestFailed())
+        return;
     // Both CRLF and a lone CR become "\n", and the markup stays as literal text.
     QCOMPARE(text, QStringLiteral("<i>Title</i>\nline two\nline three"));
     QCOMPARE(format, Qt::PlainText);
@@ -626,32 +648,32 @@
 void TestSkin::skinnedMessageHasCloseButtonAlone()
 {
     QStringList shown;
-    // rolledUp starts true so the check fails if the timer callback never runs.
+    // rolledUp starts true so the check fails if the callback never runs.
     bool rolledUp = true;
-    // A zero-delay single shot fires once the modal box's event loop is running, when the box is
-    // the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<TSkinnedForm *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // The callback waits until the box is the active modal widget, however long that takes.
+    whenSkinnedBoxShown([&](TSkinnedForm &box) {
         for (const char *name : { "bsSystemMenuButton", "bsMinimizeButton", "bsMaximizeButton",
                  "bsRollUpButton", "bsCloseButton" }) {
-            QToolButton *button = captionButton(*box, name);
+            QToolButton *button = captionButton(box, name);
             QVERIFY2(button, name);
             if (button->isVisible())
                 shown << QString::fromLatin1(name);
         }
-        QWidget *bar = box->bsBusinessSkinForm1->captionBar();
+        QWidget *bar = box.bsBusinessSkinForm1->captionBar();
         // The double click lands 20 pixels in, halfway down the bar, clear of the close button at
         // the far end.
         QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, bar->height() / 2));
-        rolledUp = box->bsBusinessSkinForm1->rolledUp();
-        captionButton(*box, "bsCloseButton")->click();
+        rolledUp = box.bsBusinessSkinForm1->rolledUp();
+        captionButton(box, "bsCloseButton")->click();
     });
     const tockel::MessageRequest request { QStringLiteral("Time to go"),
         tockel::MessageIcon::Warning, { tockel::okButton(), tockel::cancelButton() },
         shippedSkin(QStringLiteral("Vox")) };
+    const tockel::MessageAnswer answer = showSkinnedMessage(request);
+    if (QTest::currentTestFailed())
+        return;
     // Closing from the frame must not count as accepted.
-    QVERIFY(!tockel::accepted(request, showSkinnedMessage(request)));
+    QVERIFY(!tockel::accepted(request, answer));
     QCOMPARE(shown, QStringList { QStringLiteral("bsCloseButton") });
     QVERIFY(!rolledUp);
 
@@ -702,8 +724,12 @@
         button->click();
     };
     // 7 * 12 - 4 = 80, then / 0 leaves it alone.
-    for (const char *key : { "*", "1", "2", "-", "4", "=", "/", "0", "OK" })
+    for (const char *key : { "*", "1", "2", "-", "4", "=", "/", "0", "OK" }) {
         press(key);
+        // The check in press leaves only the lambda, so a missing key ends the test here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(edit.text(), QStringLiteral("80"));
     // OK writes the result into the field and hides the calculator.
     QVERIFY(!edit.calculator()->isVisible());
